The prepared-report half of the round-trip fuzz target reads a saved report whole and into an empty page list. The page list also promises that a truncated stream raises an error and leaves the pages already held untouched, and this target never checks that. Please have it check that a saved prepared report is recognised as one, that it is refused when cut short without disturbing the pages held, and that reading it over existing pages replaces them. Inputs should influence where the cut falls, existing inputs must keep their kind, and a failure on a cut report should say how much was kept.

The prepared half of this target loads the input into `pages`, saves it as `first`, loads `first` into a fresh `again`, and compares the bytes, the page count, the paper and the playback. Both loads start from an empty `TnbEMFPages`, and the second one always receives a complete stream. When the first load throws, the function simply returns, so a refused stream is never examined for what it does to a list that already has pages.

That matters because `TnbEMFPages::LoadFromStream` documents a stronger contract than the one tested. It reads into a new list and replaces the held pages when every page was read and checked, so a truncated or damaged stream raises an error and the earlier pages stay. A loader that cleared its list first, or kept the pages it managed to read before the error, would pass every check that stands here today. For a user that would mean losing the report on screen by opening a damaged file.

The material for the missing check is already at hand. After the existing comparisons `again` holds the pages of a known good save, and `first` holds the exact bytes those pages produce. I can offer `again` a prefix of `first`, require an `Exception`, and then require that `SavedPages(again)` still equals `first`. Comparing bytes is enough here, because the target already relies on equal pages saving equal bytes, and playing every page again would add cost without adding much certainty.

Every proper prefix should be refused, not just some of them. The description of `HoldsPreparedReport` says the stream begins with the string-list block and the page count, followed by the pages. The count comes before the pages, so a reader knows how many to expect and a shortened stream cannot pass for a smaller complete report. With no pages at all, the cut falls inside the string-list block or the count itself, which is equally incomplete. The exact layout beyond that is the loader's business, and the check rests on its documented promise about truncated streams.

For the position of the cut I want the fuzzer to have a say. The first byte currently contributes just its parity, through `data[0] % 2`, so its upper seven bits are free. Passing `data[0] / 2` gives a number from 0 to 127, and `first.size() * cut / 128` turns it into a length that is always smaller than the whole. Taking a second byte from the input would shift the payload of every prepared report already kept in a corpus, whereas this leaves both the kind and the payload of each input as they are.

One chosen position is not enough on its own. A seed whose first byte is 1 gives `cut` 0, which is an empty stream and a rather shallow test. I therefore also cut off just the last byte in every run. That is the most demanding truncation for the loader, because nearly everything reads correctly before the failure, and it is where a loader that commits pages too early is most likely to be caught. Trying every length would be thorough but would make the cost grow with the square of the report size, which a fuzz target cannot afford.

Take a save of 1000 bytes as an example. With a first byte of 129 the remainder is 1, so the input is a prepared report, and `cut` is 64. Under the present code the 129 means nothing beyond its parity, and the run ends after the pages have been compared. Under the new code the list is offered the first 500 bytes and then the first 999, and after each refusal it must still save the same 1000 bytes. With a first byte of 1 the two lengths are 0 and 999.

Two neighbouring promises fit the same place. `HoldsPreparedReport` is meant to recognise a prepared report from its beginning, so it should say yes to anything `SaveToStream` has just written. I check that on `first` with a stream of its own, so the position the function leaves behind does not affect the load that follows. I do not ask it about shortened streams, because it reads only the beginning and may rightly accept a report that is cut further on.

The other is the successful load over pages already held. Once the cuts have been refused, I read the complete `first` into `again` once more and compare the bytes. If the loader appended instead of replacing, a report with pages would save twice as many and the bytes would differ. This cannot expose a load that silently does nothing, since the old and new pages are the same, but the earlier load into an empty list already covers that for reports that have pages.

With this there are several loads where only the answer matters, namely whether the stream was accepted. Repeating the `try` and `catch` at each of them would bury the checks, so I move it into `LoadPages`, which returns false when an `Exception` is thrown. The two existing loads use it as well and keep their outcomes: a refused input still returns quietly, and a refused save still ends in `Difference` with the same text. As today, anything that is not an `Exception` passes through and stops the run.

A failure on a shortened report needs one more piece of information than `Difference` prints. The length depends on both the first byte and the size of the save, and that save need not be as long as the input, so working it out by hand from a kept input is awkward. `CutDifference` prints the kept and the total number of bytes after the description and then aborts in the same way. The messages of the existing checks stay as they are.

I leave templates out of this. `TnbReport::LoadFromStream` answers with a bool, and I know of no promise that a failed load preserves the previous document, so a check there would be my invention. What remains to watch is speed: each accepted prepared report now costs three more loads and three more saves, which is probably small beside drawing every page twice. The comment at the top has to describe the new checks and the second use of the first byte, since it is where someone making seeds would look.

@@ -1,8 +1,12 @@
 // Load, save, load again and save again: the first byte says what the rest is (even: a template,
 // odd: a prepared report). What loads must load again from its own save and save the same bytes;
 // each page of a prepared report read back must play as the page first read. A template read back
-// is also prepared, within the template target's bounds. A difference is printed and stops the
-// run as a crash does, so that the input is kept.
+// is also prepared, within the template target's bounds.
+// A saved prepared report must also be recognised as one. Cut short, it must be refused and leave
+// the pages already held as they were: it is cut by its last byte, and where the upper seven bits
+// of the first byte say (in 128ths of its length). Read whole over held pages, it must replace
+// them.
+// A difference is printed and stops the run as a crash does, so that the input is kept.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -23,6 +27,14 @@
 [[noreturn]] void Difference(const char* what)
 {
     std::fprintf(stderr, "round trip: %s\n", what);
+    std::abort();
+}
+
+// The same for a saved report cut short: also tells how many of its bytes were kept.
+[[noreturn]] void CutDifference(const char* what, qsizetype kept, qsizetype whole)
+{
+    std::fprintf(stderr, "round trip: %s (%lld of %lld bytes kept)\n", what, static_cast<long long>(kept),
+                 static_cast<long long>(whole));
     std::abort();
 }
 
@@ -63,6 +75,28 @@
     return stream.Data();
 }
 
+// Reads a prepared report into pages; false when it is refused.
+bool LoadPages(TnbEMFPages& pages, const QByteArray& bytes)
+{
+    TMemoryStream stream(bytes);
+    try {
+        pages.LoadFromStream(stream);
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Offers held, whose pages save as the bytes saved, only the first kept of those bytes: they
+// must be refused and the pages must stay.
+void CheckCutShort(TnbEMFPages& held, const QByteArray& saved, qsizetype kept)
+{
+    if (LoadPages(held, saved.left(kept)))
+        CutDifference("saved pages cut short load", kept, saved.size());
+    if (SavedPages(held) != saved)
+        CutDifference("saved pages cut short change the pages held", kept, saved.size());
+}
+
 QImage Played(const TnbOutputPage& page)
 {
     QImage image = Fuzz::SmallPage();
@@ -71,23 +105,19 @@
     return image;
 }
 
-void PreparedRoundTrip(const QByteArray& bytes)
+// cut, from 0 to 127: where the saved report is cut short, in 128ths of its length.
+void PreparedRoundTrip(const QByteArray& bytes, int cut)
 {
     TnbEMFPages pages(nullptr);
-    try {
-        TMemoryStream stream(bytes);
-        pages.LoadFromStream(stream);
-    } catch (const Exception&) {
+    if (!LoadPages(pages, bytes))
         return;
-    }
     const QByteArray first = SavedPages(pages);
+    TMemoryStream saved(first);
+    if (!HoldsPreparedReport(saved))
+        Difference("saved pages are not recognised as a prepared report");
     TnbEMFPages again(nullptr);
-    try {
-        TMemoryStream stream(first);
-        again.LoadFromStream(stream);
-    } catch (const Exception&) {
+    if (!LoadPages(again, first))
         Difference("saved pages do not load");
-    }
     if (SavedPages(again) != first)
         Difference("pages read back save other bytes");
     if (again.Count() != pages.Count())
@@ -101,6 +131,13 @@
         if (Played(a) != Played(b))
             Difference("a page read back plays otherwise");
     }
+    CheckCutShort(again, first, first.size() * cut / 128);
+    CheckCutShort(again, first, first.size() - 1);
+    // The whole report over the pages held: they are replaced, not added to.
+    if (!LoadPages(again, first))
+        Difference("saved pages do not load over held pages");
+    if (SavedPages(again) != first)
+        Difference("pages read over held pages save other bytes");
 }
 
 } // namespace
@@ -114,6 +151,6 @@
     if (data[0] % 2 == 0)
         TemplateRoundTrip(bytes);
     else
-        PreparedRoundTrip(bytes);
+        PreparedRoundTrip(bytes, data[0] / 2);
     return 0;
 }
